The test for writing an IR in place, in a directory the run may not write, skips itself whenever the tool's log contains "permission denied". That is also what the tool would print if it wrongly refused the write, so a regression there shows up as a skip. Whether the run is possible should be settled before the tool starts, with a reason that names what is in the way, for the table's rows too. The test should also show that the file itself was written. Please cover a target the user may not write, and a group member writing in place.

The weak point is in AnUnwritableDirectoryWithAWritableTargetIsWrittenInPlace. After the run it looks at r.status and r.err, and calls GTEST_SKIP when the status is 125 or 127, or when the log contains "permission denied". The intention is reasonable: as root the test becomes user 65534, and that user may have no way into the source tree. The trouble is that the evidence comes from the very program under test.

The test exists to show that an unwritable directory with a writable ir.wav is handled by writing into the file. The likeliest way for that to break is that the tool tries to create something in the directory, is refused with EACCES and reports it. That report contains "permission denied", so the regression this test should catch is the one it excuses.

Take a concrete case. Suppose the tool lost its in-place path and ended with status 1 and the line "failed to create file /tmp/x/locked/ir.wav: open /tmp/x/locked/ir.wav: permission denied". Under the present lines the find call succeeds, the test is skipped, and the message blames an unreachable binary or examples. Under the new lines nothing inspects the log for an excuse, so ASSERT_EQ(r.status, 0) compares 1 with 0 and fails with the tool's own line beside it.

The skip also applies when the test is not run as root. In that case no user is changed at all, so the binary and the examples are as reachable for the child as for the test process. There is no legitimate reason to skip there, and the probe belongs only in the branch where geteuid() is 0.

The file already has the right idea in reachableAs: fork a child, let it become the other user, and try access on the binary and the two examples before anything is run. The simplest repair would be to call it from this test as it stands. I do not want to stop there, because its bool merges several different situations, and one real obstacle is missing from what it tries.

The missing obstacle is the temporary directory. If it lies under a home that only its owner may enter, the other user can run the binary and read the examples, yet cannot get to the output. The old log search happened to cover that case. Removing the search without replacing that part would turn an environment problem into a failure, so the probe has to try search permission on temp_directory_path() as well. The parent is the right thing to ask about: mkdtemp makes each test directory with mode 0700, and this test opens its own to 0755 afterwards.

The merged situations matter for the message. When the setup itself fails, the child ends with a status other than 0, reachableAs returns false, and runRow prints that the row's other user cannot run the binary or read the examples. That sentence is wrong if the user could not be changed, and it is also wrong for a row whose beforeExec only alters a stream or a limit. I therefore let the probe return the reason as a string, empty when the run is possible, which is how needsRoot and the arrange functions already speak.

To carry the reason out of the child I use its exit status: 0 for everything reachable, and otherwise the one-based position of the first path that access refuses. With a recording the user cannot read, the child exits with 3 and the reason is "the run's user cannot reach" followed by the recording's path. A setup that ends with 125, as the lambda in this test does today, lies beyond the four or five paths tried and gives the setup message instead. Under the present lines both cases collapse into the same fixed sentence.

The fifth path is the preloaded library, tried only when a row asks for a fault. A user who cannot read that library would probably run the tool without the fault, and the row would then fail for a reason unrelated to the tool. I do not try it for every row, because rows without a fault do not need it and a build may lack it. runRow already returns early when the shim is unavailable, so by the time the library is tried it ought to be there.

In the test itself I replace the setgid and setuid pair with asUser(65534, 65534, {}), which also sets the supplementary groups, so the child does not carry root's groups along. The three chmod calls become assertions, because a mode that was not applied would make the run prove something else. The log is checked for being non-empty before back() is called on it.

The test's name promises an in-place write, but today it only finds one whole IR under the right name. A file renamed over the old one would pass as well. I record stat before the run and compare inode, owner and mode afterwards. The documented behaviour of the writer is that such a target is opened without truncation and written at the commit, so all three must stay. A replacement file would have another inode, since the old file still exists while the new one is made.

Two rows in the table fix the boundary from both sides. In the first, the directory is 0555 and ir.wav is 0644 and owned by root, with user 65534 running. The writer refuses a target the process may not write as open would, so the last line must be the "failed to create file" message ending in "permission denied", and the earlier file must stand unchanged. This is the genuine form of the message that the skip used to swallow, now expected where it belongs.

In the second row ir.wav belongs to 60001 and group 60002 with mode 0660, inside the same kind of locked directory, and 60003 runs as a member of that group. The write must succeed. Unlike keptGroup, where the file ends up belonging to 60003 because it was replaced, here the owner has to remain 60001, because only the contents change. That difference in st_uid is what separates the two ways of writing, so the row gets its own check.

Both rows build on lockedDirectory, which already needs root and says so, and they then adjust the file's owner or mode. Its comment speaks of the run's user as 65534, which is no longer true once 60003 uses it, so I reword it in terms of who may write. On a machine where the tests do not run as root these rows are reported as not run, as the other rows that change user already are. The in-place test still runs there under the ordinary user and now has no way to skip.

@@ -193,22 +193,38 @@
   };
 }
 
-// Whether a child that `becomeUser` turns into another user can still run the binary and read
-// the examples: not where the tree lies under a home only its owner may enter (as /root).
-bool reachableAs(const std::function<void()>& becomeUser) {
+// Why a run is not possible here once `prepare` has set its child up, or empty: the setup
+// fails, or the child's user has no way to the binary, the examples, the temporary directory
+// or (`withShim`) the shim, as where one lies under a home only its owner may enter (/root).
+// Asked before the run, so that a refusal by the tool itself is never taken for the reason.
+std::string whyOutOfReach(const std::function<void()>& prepare, bool withShim = false) {
+  struct Need {
+    std::string path;
+    int mode;
+  };
+  std::vector<Need> needs = {{KESTRUNE_BINARY, X_OK},
+                             {exampleSweep, R_OK},
+                             {exampleRecorded, R_OK},
+                             {std::filesystem::temp_directory_path().string(), X_OK}};
+  if (withShim) needs.push_back({KESTRUNE_IO_FAULTS, R_OK});
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (child == 0) {
-    becomeUser();
-    const bool reachable = ::access(KESTRUNE_BINARY, X_OK) == 0 &&
-                           ::access(exampleSweep.c_str(), R_OK) == 0 &&
-                           ::access(exampleRecorded.c_str(), R_OK) == 0;
-    ::_exit(reachable ? 0 : 1);
+    prepare();
+    // The status tells which path is out of reach, counted from 1.
+    for (size_t i = 0; i < needs.size(); ++i) {
+      if (::access(needs[i].path.c_str(), needs[i].mode) != 0) ::_exit(static_cast<int>(i) + 1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return "a signal ended the child while it was set up";
+  const auto code = static_cast<size_t>(WEXITSTATUS(status));
+  if (code == 0) return "";
+  if (code > needs.size()) return "the child's user, streams or limits cannot be set up";
+  return "the run's user cannot reach " + needs[code - 1].path;
 }
 
 std::string needsRoot(const char* what) {
@@ -250,13 +266,19 @@
   };
 }
 
-// `at/locked`, which the run's user (65534) may not write, holding ir.wav, which it may.
+// `at/locked`, which no user but root may write, holding ir.wav, which every user may.
 std::string lockedDirectory(const std::string& at, Cleanups&) {
   if (auto why = needsRoot("run as another user"); !why.empty()) return why;
   ::chmod(at.c_str(), 0755);
   ::chmod((at + "/locked/ir.wav").c_str(), 0666);
   ::chmod((at + "/locked").c_str(), 0555);
   return "";
+}
+
+// The same directory, but its ir.wav too may be written by root alone.
+std::string lockedWithReadOnlyIR(const std::string& at, Cleanups& later) {
+  if (auto why = lockedDirectory(at, later); !why.empty()) return why;
+  return ::chmod((at + "/locked/ir.wav").c_str(), 0644) == 0 ? "" : "chmod failed";
 }
 
 // One row of the table: a run, what it must end with, and what it must leave.
@@ -366,8 +388,9 @@
     ::chmod(rowDir.path().c_str(), 0755);  // as the disk's own root, for a row's other user
   }
   if (!row.fault.empty() && !shimUnavailable().empty()) return notRun(shimUnavailable());
-  if (row.beforeExec && !reachableAs(row.beforeExec)) {
-    return notRun("the row's other user cannot run the binary or read the examples here");
+  if (row.beforeExec) {
+    const std::string why = whyOutOfReach(row.beforeExec, !row.fault.empty());
+    if (!why.empty()) return notRun(why);
   }
   if (row.earlierIRAt != nullptr) {
     const std::string ir = atDir(row.earlierIRAt, at);
@@ -497,6 +520,21 @@
     }
     ::chmod((at + "/ir.wav").c_str(), 0666);
     return "";
+  };
+  // Alice's (60001) IR of the group audio (60002), 0660, in a directory that bob (60003, of
+  // group audio) may not write: he can only write into the file itself.
+  const Arrange lockedGroupShared = [](const std::string& at, Cleanups& later) -> std::string {
+    if (auto why = lockedDirectory(at, later); !why.empty()) return why;
+    const std::string ir = at + "/locked/ir.wav";
+    if (::chown(ir.c_str(), 60001, 60002) != 0) return "chown failed";
+    return ::chmod(ir.c_str(), 0660) == 0 ? "" : "chmod failed";
+  };
+  const auto keptOwnerAndGroup = [](const std::string& at, const std::vector<std::string>&) {
+    struct stat s {};
+    ASSERT_EQ(::stat((at + "/locked/ir.wav").c_str(), &s), 0);
+    EXPECT_EQ(s.st_uid, 60001u) << "written in place, the file stays alice's";
+    EXPECT_EQ(s.st_gid, 60002u);
+    EXPECT_EQ(s.st_mode & 07777u, 0660u);
   };
   const auto keptGroup = [](const std::string& at, const std::vector<std::string>&) {
     struct stat s {};
@@ -658,6 +696,21 @@
        .beforeExec = asUser(65534, 65534, {}),
        .earlierIRAt = "@/locked/ir.wav",
        .arrange = lockedDirectory},
+      {.name = "a locked directory holding an IR the user may not write",
+       .args = {"--output", "@/locked/ir.wav"},
+       .want = "failed to create file @/locked/ir.wav: open @/locked/ir.wav: permission denied",
+       .beforeExec = asUser(65534, 65534, {}),
+       .earlierIRAt = "@/locked/ir.wav",
+       .arrange = lockedWithReadOnlyIR},
+      {.name = "in place, a member of the file's group",
+       .args = {"--output", "@/locked/ir.wav"},
+       .want = success,
+       .status = 0,
+       .onDisk = OnDisk::newIR,
+       .beforeExec = asUser(60003, 60003, {60002}),
+       .earlierIRAt = "@/locked/ir.wav",
+       .arrange = lockedGroupShared,
+       .check = keptOwnerAndGroup},
       {.name = "in place, a disk without room for the new file",
        .args = {"--output", "@/locked/ir.wav"},
        .want = "failed to write audio data: write @/locked/ir.wav: no space left on device",
@@ -849,30 +902,35 @@
 
 TEST_F(OutputSafetyTest, AnUnwritableDirectoryWithAWritableTargetIsWrittenInPlace) {
   // Root writes any directory, so the run gives up root for an unprivileged user first.
-  const bool root = ::geteuid() == 0;
+  ProcessOptions options;
+  if (::geteuid() == 0) {
+    options.beforeExec = asUser(65534, 65534, {});
+    const std::string why = whyOutOfReach(options.beforeExec);
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
   const std::string locked = dir_.file("locked");
   std::filesystem::create_directory(locked);
   const std::string output = locked + "/ir.wav";
   WriteFileBytes(output, earlierIR);
-  ::chmod(dir_.path().c_str(), 0755);
-  ::chmod(output.c_str(), 0666);
-  ::chmod(locked.c_str(), 0555);
-  ProcessOptions options;
-  if (root) {
-    options.beforeExec = [] {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
-    };
-  }
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  struct stat earlier {};
+  ASSERT_EQ(::stat(output.c_str(), &earlier), 0);
   const ProcessResult r = RunProcess(
       {KESTRUNE_BINARY, "--sweep", exampleSweep, "--recorded", exampleRecorded, "--output", output},
       options);
   ::chmod(locked.c_str(), 0755);
-  // 127: the binary itself is out of the user's reach (a tree under /root).
-  if (r.status == 125 || r.status == 127 || r.err.find("permission denied") != std::string::npos) {
-    GTEST_SKIP() << "an unprivileged user cannot reach the binary or the examples here: " << r.err;
-  }
+  // The run was possible, so a "permission denied" here is the tool's own failure.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(LogMessages(r.err).back(), success);
+  const std::vector<std::string> log = LogMessages(r.err);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), success);
+  struct stat written {};
+  ASSERT_EQ(::stat(output.c_str(), &written), 0);
+  EXPECT_EQ(written.st_ino, earlier.st_ino) << "the file itself, not another in its place";
+  EXPECT_EQ(written.st_uid, earlier.st_uid);
+  EXPECT_EQ(written.st_mode, earlier.st_mode);
   const auto after = contents(locked);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(isWholeIR(after.at("ir.wav")));
